The drawing tests for TextShapes spend much of their time on preparation. Each drawing starts from a striped background that is computed again with one setPixel call per pixel, and the second round of DrawTheTextShapedEachTimeWould shapes the same reference pictures that the first round already produced. Please make these tests cheaper to run, so that adding fonts and texts stays affordable. The background pixels, the order in which the kept shapes meet their texts, and every comparison of extent and image must stay as they are. Holding the reference pictures in memory during the test is acceptable.

The hot path here is the preparation around the comparisons. Busy() builds a 360 by 60 image in Format_RGB32 and fills it with image.setPixel, which makes 21,600 calls for one background. Each of those calls checks its coordinates, looks at the format and finds the row again, although the loop already walks the image row by row. The result depends on nothing but x and y, so every call computes the same picture.

The first test multiplies that cost. For one font, one text and one value of opaque, a round draws the plain picture once and the shaped picture twice, so it needs three backgrounds, and the two rounds need six. The plain picture is also the expensive one to draw, because a null TextShapes means that the text is shaped on each call. The second round exists so that the kept shapes meet evicted texts anew. It does not need the reference to be shaped again.

I compute the stripes once, in a function-local static const QImage, and let Busy() return stripes.copy(). I could return the static image itself and rely on QImage's implicit sharing to detach when a painter opens on it. I prefer the explicit copy, because the tests paint on the result and also write into it directly, and a deep copy makes it plain that no caller can touch the kept stripes. Detaching would copy the same bytes anyway, so the explicit form costs nothing extra.

For the fill itself I use a small helper, RowOf, which returns the scan line as QRgb pointers. That is valid for Format_RGB32, where a pixel is one 32-bit value with the alpha byte set, and qRgb produces exactly that form. At x = 50 and y = 5 the present code stores qRgb(94, 65, 55), since 350 % 256 is 94, 5 * 13 is 65 and 50 + 5 is 55. The new fill assigns the same qRgb value to row[50], so the stripes keep their pixels.

For the references, I keep a vector of Drawn called plains outside the round loop and a position called next that restarts at zero in each round. The lambda plainOf draws and appends a picture when next has reached the end of the vector, and otherwise returns the one stored there. Both rounds run the same loops over the same lists, so the position identifies the font, the text and the opaque flag. A map keyed by those three values would also work, but it would need an ordering or a hash for the key and would gain nothing here.

Take the number "98765" in one font. Today it is drawn plain and shaped in round 0, and then plain and shaped again in round 1, which makes four drawings. With the stored reference, round 0 still makes two drawings, but round 1 makes only the shaped one and compares it with the stored picture, which makes three. For a text with one value of opaque, the count goes from six drawings to five.

There is one lifetime detail to respect. plainOf returns a reference into a vector that may reallocate on a later push_back. Each reference is used only within its own loop body, and the next call to plainOf comes after that body ends, so no reference is used after the vector grows. The shaped drawings in between do not touch plains.

The price is memory. One picture takes 360 * 60 * 4 = 86,400 bytes, and the vector holds one for each combination of font, text and opaque flag, plus one for each of the four numbers per font. That probably adds up to some tens of megabytes while the test runs, which I accept for a test process. Cropping the pictures to the text's box would save memory, but it would weaken the check, because a stray pixel outside the box would go unnoticed.

The caption test has its own per-pixel loop for the case where step.under is 1, and it writes through setPixel while the painter is open. I switch it to RowOf and keep the box.contains test unchanged, so the same pixels outside the box are replaced; at x = 10, for instance, the value is still qRgb(247, 40, 90). Since image owns its data after the copy, asking for a scan line there does not detach it from under the painter.

No check is removed or relaxed. The shapes object receives the same sequence of shaped drawings as before, because the plain drawings pass a null pointer and never reach it. The existing assertions already pin what matters here, namely that the extents and the full images are equal in both rounds, so I see no need for a further test case.

@@ -23,15 +23,26 @@
   return fontFromPixelHeight(font, pixels);
 }
 
+// The pixels of row `y` of a 32-bit image, to fill it without a call for
+// each pixel.
+QRgb* RowOf(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // Stripes of colour under the text, so text blended over them shows any
-// difference of coverage or place.
+// difference of coverage or place. They are worked out once; each call gives
+// a copy of its own to draw on.
 QImage Busy() {
-  QImage image(360, 60, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
-  }
-  return image;
+  static const QImage stripes = [] {
+    QImage image(360, 60, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* row = RowOf(image, y);
+      for (int x = 0; x < image.width(); ++x)
+        row[x] = qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256);
+    }
+    return image;
+  }();
+  return stripes.copy();
 }
 
 struct Drawn {
@@ -90,12 +101,21 @@
                                           "+1,5",
                                           "20000 LBF"};
   TextShapes shapes;
+  // What text shaped on each call leaves, in the order of the loops below:
+  // drawn in the first round, compared with in both.
+  std::vector<Drawn> plains;
   for (int round = 0; round < 2;
        ++round) {  // more texts and fonts than are kept: the second round meets them anew
+    std::size_t next = 0;
+    // The reference is good until the next call.
+    const auto plainOf = [&](const QFont& font, const std::string& text, bool opaque) -> const Drawn& {
+      if (next == plains.size()) plains.push_back(Draw(font, text, opaque, nullptr));
+      return plains[next++];
+    };
     for (const QFont& font : fonts) {
       for (const std::string& text : texts) {
         for (bool opaque : {true, false}) {
-          const Drawn plain = Draw(font, text, opaque, nullptr);
+          const Drawn& plain = plainOf(font, text, opaque);
           for (int again = 0; again < 2; ++again) {
             const Drawn shaped = Draw(font, text, opaque, &shapes);
             ASSERT_EQ(shaped.extent, plain.extent) << font.family().toStdString() << " '" << text << "'";
@@ -106,7 +126,7 @@
       }
       // Numbers never drawn whole, put together from characters met above.
       for (const std::string number : {"98765", "-1-0", "4.5?", "  -3"}) {
-        const Drawn plain = Draw(font, number, true, nullptr);
+        const Drawn& plain = plainOf(font, number, true);
         const Drawn shaped = Draw(font, number, true, &shapes);
         ASSERT_EQ(shaped.extent, plain.extent) << font.family().toStdString() << " '" << number << "'";
         ASSERT_EQ(shaped.image, plain.image) << font.family().toStdString() << " '" << number << "'";
@@ -149,8 +169,9 @@
           const QRect box(step.at, dc.textExtent(text));
           if (step.under == 1) {
             for (int y = 0; y < image.height(); ++y) {
+              QRgb* row = RowOf(image, y);
               for (int x = 0; x < image.width(); ++x) {
-                if (!box.contains(x, y)) image.setPixel(x, y, qRgb(250 - x % 7, 40, 90));
+                if (!box.contains(x, y)) row[x] = qRgb(250 - x % 7, 40, 90);
               }
             }
           }
